ComposeToolbarSurface builds the toolbar's picture from nine calls that each pass eight bare integers, mixing sprite and window positions and sizes on both axes. A swapped pair compiles and silently distorts the frame. Make the nine-slice layout readable, so that each piece says which column and row it fills. The resulting picture must stay exactly the same at every size.

The local copy lambda takes sx, sy, sw, sh, dx, dy, dw and dh, all of them int, and only reorders them into two QRect arguments for drawImage. Nothing at a call says which number is which. In copy(right, by, bx, 1, w + bx, by, bx, h), the reader has to count positions to see that this is the right edge, one sprite row stretched to h. Swapping two arguments still compiles, and the result is a slightly wrong frame rather than an error.

The numbers are less independent than the calls suggest. Horizontally, the eight border pieces use three combinations of source start, source length, target start and target length: the left border, the stretched part and the right border. Vertically there are three more. Each combination is spelled out again in every piece that needs it; w + bx, for example, occurs in three calls. I therefore want to describe one axis at a time with a small struct, name the six combinations once, and let copy take a column and a row. A call then reads copy(right, top), and its meaning is in its arguments.

Passing two QRect values to the lambda would be a smaller step, but it keeps the repetition: every call would still restate the border arithmetic for both axes. A full three by three loop looks tempting, but the centre does not fit it. The edges take a single sprite column or row and stretch it, whereas the centre takes w by h pixels starting at kToolbarNormalRow. Letting the loop fill the centre first and drawing the button row over it could also change the result for a window wider than the sprite, where the centre's source runs past the image. So the centre remains its own call with its own two spans, and the eight border calls keep their present order.

Take w = 296 and h = 52, which is probably what the toolbar's usual 310 x 68 gives. For the top right corner, the present call passes 310, 0, 7, 6, 303, 0, 7, 6, so drawImage gets the target QRect(303, 0, 7, 6) and the source QRect(310, 0, 7, 6). With spans, right is {310, 7, 303, 7} and top is {0, 6, 0, 6}, which produce the same two rectangles. For the right edge, the vertical span is {6, 1, 6, 52}, so the target is QRect(303, 6, 7, 52) and the source is QRect(310, 6, 7, 1), again as today.

The function's signature does not change, so callers are unaffected. Existing tests already compose surfaces at given sizes and with a sprite that is too small. What matters for a test is that pixels from each corner, each edge and the centre come from the expected sprite region, at a size where w and h differ, because equal values would hide swapped axes.

@@ -26,6 +26,14 @@
 constexpr int kToolbarSpriteHeight = 148;
 constexpr int kToolbarBorderX = 7;
 constexpr int kToolbarBorderY = 6;
+
+// One axis of a piece copied from the sprite (source) to the window (target).
+struct ToolbarSpan {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
 
 // A simple glyph for each button, drawn in a cell's 46 x 46 square.
 void DrawToolbarGlyph(QPainter& painter, int button, const QRectF& cell) {
@@ -106,26 +114,33 @@
       sprite.height() < kToolbarSpriteHeight) {
     return surface;
   }
-  const int right = kToolbarSpriteWidth - kToolbarBorderX;    // 310
-  const int bottom = kToolbarSpriteHeight - kToolbarBorderY;  // 142
   QPainter painter(&surface);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const auto copy = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-    painter.drawImage(QRect(dx, dy, dw, dh), sprite, QRect(sx, sy, sw, sh));
+  const auto copy = [&](const ToolbarSpan& column, const ToolbarSpan& row) {
+    painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength),
+                      sprite,
+                      QRect(column.source, row.source, column.sourceLength, row.sourceLength));
   };
   const int bx = kToolbarBorderX;
   const int by = kToolbarBorderY;
-  copy(0, 0, bx, by, 0, 0, bx, by);
-  copy(right, 0, bx, by, w + bx, 0, bx, by);
-  copy(0, bottom, bx, by, 0, h + by, bx, by);
-  copy(right, bottom, bx, by, w + bx, h + by, bx, by);
-  copy(bx, 0, 1, by, bx, 0, w, by);
-  copy(bx, bottom, 1, by, bx, h + by, w, by);
-  copy(0, by, bx, 1, 0, by, bx, h);
-  copy(right, by, bx, 1, w + bx, by, bx, h);
+  // The borders keep their size; `across` and `down` stretch one sprite pixel between them.
+  const ToolbarSpan left{0, bx, 0, bx};
+  const ToolbarSpan across{bx, 1, bx, w};
+  const ToolbarSpan right{kToolbarSpriteWidth - bx, bx, w + bx, bx};  // from 310
+  const ToolbarSpan top{0, by, 0, by};
+  const ToolbarSpan down{by, 1, by, h};
+  const ToolbarSpan bottom{kToolbarSpriteHeight - by, by, h + by, by};  // from 142
+  copy(left, top);
+  copy(right, top);
+  copy(left, bottom);
+  copy(right, bottom);
+  copy(across, top);
+  copy(across, bottom);
+  copy(left, down);
+  copy(right, down);
   // Sprite x 7 lands on window x 7 and sprite y 16 on y 6, which is why kToolbarCellLeft serves
   // both pictures.
-  copy(bx, kToolbarNormalRow, w, h, bx, by, w, h);
+  copy({bx, w, bx, w}, {kToolbarNormalRow, h, by, h});
   return surface;
 }
 
